The document windows scroll in small fixed steps: 30 units per arrow key or wheel notch, one window height per page key. In a long document, reaching the start or end takes many presses, and the wheel is slow. Holding Ctrl makes no difference today.

Ctrl should make scrolling go further. With Ctrl held, an up or down arrow key or a wheel notch should move by the window's height, and a left or right arrow key by its width. Ctrl+Page Up should go to the document's top and Ctrl+Page Down to its bottom. Scrolling without Ctrl must stay as it is.

FormKeyDown and the two wheel handlers receive the shift state, but all three leave the parameter unnamed and so ignore it. An arrow key or a wheel notch always moves by kLineStep, which is 30, and a page key always moves by Height(). Ctrl+Down therefore does exactly what Down does. There is no single input that reaches either end of the document, so a reader who wants the last section has to press Page Down until the window stops moving.

The rule I want is that Ctrl raises each input by one level. A line step becomes a window step, and a window step becomes a jump to the end in that direction. This covers the six keys the switch already handles and both wheel directions, and it is easy to remember. Ctrl is free to use here, because these handlers give it no meaning at present. Handling Home and End would be another way to reach the two ends, but it would do nothing for the wheel or for sideways movement.

For the window step I use Height() vertically and Width() horizontally. Height() is what the page keys already use, so Ctrl+Down and Page Down move by the same distance. On a form these are outer sizes with the frame included, so the step is slightly larger than the visible area. Basing the Ctrl step on the client size would avoid that, but then two inputs that both move by a window would land in slightly different places. I prefer them to agree, and the page keys themselves are not part of this request.

Both the arrow keys and the wheel need the choice between the line step and the window step, so it belongs in one small function that takes the shift state and the window extent. The header does not change, so that function goes into the file's anonymous namespace instead of becoming a member of TDocumentForm. It tests the ssCtrl bit and does not compare the whole shift value. Ctrl therefore still counts when Shift or a mouse button is held as well, and any state without Ctrl gives 30 as before.

Going to the top is simple, because the position is 0. Going to the bottom needs a target, and TForm has no accessor for the largest scroll position. I could pass the largest int, but I do not know what arithmetic SetVertScrollPosition does with its argument, and a value that extreme could overflow there. A target derived from the document itself stays within an ordinary range. It also grows with the document, which a fixed large number would not do.

I take that target from the form's child controls, as the current scroll position plus the largest bottom edge among them. Whether a control's Top() changes as the form scrolls is something I would still have to check. If it does, the sum is the document's real bottom; if it does not, the sum lies further down. In both cases it is not short of the last useful position. Going through ControlList() also covers a picture placed below the text, which looking only at content_ would miss.

This target overshoots, so it relies on the form limiting the position to its range. The existing code already depends on the same thing: Page Down adds Height() without checking how much of the document is left, and Page Up can ask for a negative position. SetVertScrollPosition probably limits both, and the new steps need nothing more from it than that.

Take a window whose Height() is 700 and whose scroll position is 300. A wheel notch down with Ctrl held asks for 330 today and will ask for 1000. Without Ctrl it asks for 330 both before and after. For Ctrl+Page Down at the same position, today's request is 1000. If the lowest control ends at 5000, the new request is 5300, which the form then brings back to the end of its range.

Sideways, with Width() at 750 and a horizontal position of 0, Ctrl+Right asks for 750 where it asks for 30 today. A form without child controls gives a largest bottom edge of 0, so Ctrl+Page Down leaves its position unchanged. The comment on kLineStep says it applies to every arrow key and wheel notch, which stops being true, so it has to mention Ctrl. The summary at the top of the file should mention it too.

The current tests call the key and wheel handlers with an empty shift state, so they keep getting the present steps. New tests should check that Ctrl+Down and a Ctrl wheel notch end where Page Down ends from the same starting position. They should also check that Ctrl+Page Up gives 0. For Ctrl+Page Down, the best check compares the result with the position where repeated Page Down presses stop moving, because that does not fix a number that depends on the form's description.

@@ -3,9 +3,11 @@
  * each subclass only naming its layout, form description and content control. The constructor
  * loads the description, remembers the window's outer size and collects the content and its
  * pictures. Showing and resizing place them by DocumentContentLeft, keys and the wheel scroll the
- * window, and closing puts the normal size back for the next showing.
+ * window, further with Ctrl held, and closing puts the normal size back for the next showing.
  */
 #include "ui/dialogs/Fdocument.h"
+
+#include <algorithm>
 
 #include "ui/dialogs/DialogHost.h"
 
@@ -21,7 +23,7 @@
 // Windows virtual-key codes for Page Up, Page Down and the four arrow keys.
 constexpr uint16_t kVkPageUp = 33, kVkPageDown = 34, kVkLeft = 37, kVkUp = 38, kVkRight = 39,
                    kVkDown = 40;
-// Scroll units moved per arrow key or wheel notch.
+// Scroll units moved per arrow key or wheel notch while Ctrl is not held.
 constexpr int kLineStep = 30;
 
 // The English infrared page has its own layout; the working-status and RS-232 pages share one
@@ -30,6 +32,20 @@
 constexpr TDocumentLayout kIrCodeEnglish{"SID_INFRARED_CODE", 733, 710, 730, 50};
 constexpr TDocumentLayout kWorkingStatus{"SID_WORK_STATUS_HELP", 700, 677, 600, 10};
 constexpr TDocumentLayout kRs232Code{"SID_RS232_CODE", 755, 666, 750, 50};
+
+// The distance one arrow key or wheel notch moves: a line, or with Ctrl held the window's whole
+// extent in that direction.
+int ScrollStep(TShiftState shift, int windowExtent) {
+    return (shift & ssCtrl) != 0 ? windowExtent : kLineStep;
+}
+
+// A scroll position at or past the document's bottom, whichever control reaches lowest. It may
+// overshoot, as a Page Down close to the end does.
+int DocumentBottom(const TForm& form) {
+    int bottom = 0;
+    for (const TControl* c : form.ControlList()) bottom = std::max(bottom, c->BoundsRect().Bottom);
+    return form.VertScrollPosition() + bottom;
+}
 
 }  // namespace
 
@@ -80,38 +96,42 @@
     for (TControl* p : pictures_) p->SetLeft(content_->Left());
 }
 
-void TDocumentForm::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
+void TDocumentForm::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+    const bool ctrl = (Shift & ssCtrl) != 0;
+    const int vertStep = ScrollStep(Shift, Height());
+    const int horzStep = ScrollStep(Shift, Width());
     switch (Key) {
         case kVkPageUp:
-            // Page keys move by the window's current height.
-            SetVertScrollPosition(VertScrollPosition() - Height());
+            // Page keys move by the window's current height, or with Ctrl held to the top and
+            // the bottom of the document.
+            SetVertScrollPosition(ctrl ? 0 : VertScrollPosition() - Height());
             break;
         case kVkPageDown:
-            SetVertScrollPosition(VertScrollPosition() + Height());
+            SetVertScrollPosition(ctrl ? DocumentBottom(*this) : VertScrollPosition() + Height());
             break;
         case kVkUp:
-            SetVertScrollPosition(VertScrollPosition() - kLineStep);
+            SetVertScrollPosition(VertScrollPosition() - vertStep);
             break;
         case kVkDown:
-            SetVertScrollPosition(VertScrollPosition() + kLineStep);
+            SetVertScrollPosition(VertScrollPosition() + vertStep);
             break;
         case kVkLeft:
-            SetHorzScrollPosition(HorzScrollPosition() - kLineStep);
+            SetHorzScrollPosition(HorzScrollPosition() - horzStep);
             break;
         case kVkRight:
-            SetHorzScrollPosition(HorzScrollPosition() + kLineStep);
+            SetHorzScrollPosition(HorzScrollPosition() + horzStep);
             break;
         default:
             break;
     }
 }
 
-void TDocumentForm::FormMouseWheelUp(TObject*, TShiftState, TPoint, bool&) {
-    SetVertScrollPosition(VertScrollPosition() - kLineStep);
+void TDocumentForm::FormMouseWheelUp(TObject*, TShiftState Shift, TPoint, bool&) {
+    SetVertScrollPosition(VertScrollPosition() - ScrollStep(Shift, Height()));
 }
 
-void TDocumentForm::FormMouseWheelDown(TObject*, TShiftState, TPoint, bool&) {
-    SetVertScrollPosition(VertScrollPosition() + kLineStep);
+void TDocumentForm::FormMouseWheelDown(TObject*, TShiftState Shift, TPoint, bool&) {
+    SetVertScrollPosition(VertScrollPosition() + ScrollStep(Shift, Height()));
 }
 
 void TDocumentForm::FormClose(TObject*, TCloseAction&) {
